The cursor tests check an ordinary secondary camera drag only with the left button primary, and they do not check plain button releases, with no icon held, after the handedness setting makes the right button primary. Please cover both situations, so that a cursor which ignores the setting and sends a release to the windows under the wrong role is caught by the tests.

ASecondaryCameraDragEndsWithoutAReleaseForTheWindows sends WM_RBUTTONDOWN, sets the rotating flag and sends WM_RBUTTONUP. It then expects state 0, a cleared flag and no " RUp" entry. This treats the right button as the secondary one, which is true only while the left button is primary. CCursor takes the roles from the settings' handedness byte: non-zero makes the left button primary, zero the right one. A player with swapped buttons therefore ends a camera drag with WM_LBUTTONUP, and this test does not send that message.

Plain releases have a similar gap. The case just before the drag test ends on a check that a press gives no " LDown" entry, which says nothing about where a release goes. I want a separate test that sets bRightHanded to 0 and sends a full press and release of each button with no icon held. A separate test starts with a fresh cursor and no extra window opened by the test itself, so its counts depend only on the four messages it sends. For the drag I prefer to continue the existing test, because the rule is the same one and only the button differs.

With bRightHanded at 0, WM_RBUTTONDOWN should give PRIMARY_DOWN, which is 1, and WM_RBUTTONUP should give PRIMARY_UP, which is 2, with one " LUp" entry and no " RUp" entry. WM_LBUTTONDOWN and WM_LBUTTONUP should then give SECONDARY_DOWN, 4, and SECONDARY_UP, 5, with one " RUp" entry and no " LUp" entry. The hook names can mislead here, since " LUp" records the primary release even when the right button causes it, so a short comment should say so. Checking the state as well as the trail matters because controls poll the state, while the windows get the hook.

The drag case needs one check that the present one lacks. Suppose the cursor wrongly took WM_LBUTTONUP as the primary release although the right button is primary. A running drag would probably still end and still store 0, and there would still be no " RUp" entry, so the three present checks would pass for the swapped button too. Only a " LUp" entry would give the mistake away, so the swapped part also expects zero of those. The trail has to be emptied before the second drag, so that both counts belong to that drag alone.

No production code has to change, since the cursor already documents these roles and states. I leave out any check of " LDown" for the left button while it is secondary, because that is a separate rule about presses and this work concerns releases. The fixture probably builds new settings for each test, so a changed bRightHanded should not reach later tests; the neighbouring tests rely on the same thing when they change it.

@@ -90,6 +90,27 @@
     EXPECT_EQ(Hooked(" LDown"), 0) << "only while the left button is primary";
 }
 
+TEST_F(CCursorManagerTest, WithTheRightButtonPrimaryThePlainReleasesSwapTheirHooks)
+{
+    m_pResist->m_Global.bRightHanded = 0;
+    // The hooks are named after the default layout: LUp is the primary release, here the right
+    // button's, and RUp the secondary one.
+    Send(WM_RBUTTONDOWN);
+    EXPECT_EQ(m_pCursor->GetButtonState(), CCursor::PRIMARY_DOWN);
+    Send(WM_RBUTTONUP);
+    EXPECT_EQ(m_pCursor->GetButtonState(), CCursor::PRIMARY_UP);
+    EXPECT_EQ(Hooked(" LUp"), 1);
+    EXPECT_EQ(Hooked(" RUp"), 0);
+
+    StubWindow::s_kTrail.clear();
+    Send(WM_LBUTTONDOWN);
+    EXPECT_EQ(m_pCursor->GetButtonState(), CCursor::SECONDARY_DOWN);
+    Send(WM_LBUTTONUP);
+    EXPECT_EQ(m_pCursor->GetButtonState(), CCursor::SECONDARY_UP);
+    EXPECT_EQ(Hooked(" RUp"), 1);
+    EXPECT_EQ(Hooked(" LUp"), 0);
+}
+
 TEST_F(CCursorManagerTest, ASecondaryCameraDragEndsWithoutAReleaseForTheWindows)
 {
     Send(WM_RBUTTONDOWN);
@@ -100,6 +121,17 @@
     EXPECT_EQ(m_pCursor->GetButtonState(), 0);
     EXPECT_FALSE(m_kGameInput.IsRotating());
     EXPECT_EQ(Hooked(" RUp"), 0) << "no secondary release for a drag";
+
+    // With the right button primary, the left button's release ends the drag in the same way.
+    m_pResist->m_Global.bRightHanded = 0;
+    StubWindow::s_kTrail.clear();
+    Send(WM_LBUTTONDOWN);
+    m_kGameInput.SetRotating(true);
+    Send(WM_LBUTTONUP);
+    EXPECT_EQ(m_pCursor->GetButtonState(), 0);
+    EXPECT_FALSE(m_kGameInput.IsRotating());
+    EXPECT_EQ(Hooked(" RUp"), 0) << "no secondary release for the left button's drag";
+    EXPECT_EQ(Hooked(" LUp"), 0) << "nor is it taken for the primary release";
 }
 
 TEST_F(CCursorManagerTest, HeldIconPressAndDropGoToTheWindowsFirst)
